The language name tests cover codes, locales and package names, but nothing checks the scripts that languages are written in. A wrong script for a variant such as srp_latn, or a lookup by script that mixes up the variants of Serbian, would go unnoticed. Please cover the script of a language, whether a language is written in a given script, and the languages of a script, including an unknown language and an unknown script. Please also check that the codes of more script variants are right and lead back to the same variant. Behaviour must stay as it is.

The opening comment of this test file sums up what is checked: codes and locales go to language names, and names go back to codes and Debian package names. Scripts appear in that summary only as something that picks a variant. Yet LanguageNames.h also declares scriptOfLanguage, isWrittenIn and languagesOfScript, and the tests do not exercise any of them. If one of these functions gave a wrong answer, the suite would still pass.

The gap matters most for languages with several variants. srp and srp_latn are the same language and differ only in script, so a mistake in the script data would make the two names indistinguishable to anything that selects by script. The present code table has a related weakness. Its script variants are chi_sim and srp_latn, which leaves the Cyrillic variant of Azerbaijani and traditional Chinese without a check in that direction.

I take the expectations from what the header promises. It says that an unknown language counts as Latin, that Japanese is in both Japanese and Han, and that a code shared by several languages gets a script, as in zh-Hans. So scriptOfLanguage("xyz") must be Latin, and codeOfLanguage("aze_cyrl") must be az-Cyrl. I have not checked the tables behind these functions, so the individual script names Cyrillic, Arabic and Hebrew rest on the header's statement that scripts are named as Tesseract names them.

Two inputs show the difference. For aze_cyrl, the present table has no row, so a wrong code would pass here unnoticed. With the new row the expected code is az-Cyrl, and passing that code to languagesOfCode must give exactly aze_cyrl, not the pair that a bare az stands for. For srp, the script check expects Cyrillic, isWrittenIn must accept Cyrillic and reject Latin, and languagesOfScript("Cyrillic") must contain srp but not srp_latn.

The check back from code to name cannot simply go into the existing loop. That loop also holds enm and xyz, whose names come back unchanged because they have no known code, and xyz is not a language that a code should lead to. A separate short loop over chi_tra, srp_latn and aze_cyrl keeps the check to names whose code carries a script. There ElementsAre is the right matcher, because a result with both variants would mean that the script was ignored.

For languagesOfScript I avoid comparing whole lists. The header only says that the most common languages come first, and a full list would break whenever data for another language is added. Contains and Not(Contains(...)), joined by AllOf, state what matters: each Serbian variant is under its own script and not under the other. A loop over Arabic, Cyrillic and Latin then requires that isWrittenIn agrees with every language listed, which catches the two functions drifting apart without fixing the order or the length.

Some edge cases need care. The unknown name xyz stays out of the loop that calls isWrittenIn, because the header promises Latin for it only from scriptOfLanguage. I also do not fix the script name of the Chinese variants, since the header does not settle whether simplified and traditional have separate script names. Japanese is safe, because the header names both of its scripts. For a script that no language uses, the list should be empty, and IsEmpty is already imported for that.

Apart from the new checks, only the opening comment and the imported matchers have to change: the comment should mention scripts, and AllOf, Contains and Not join the using declarations. The existing expectations keep their values, including the package names. The new tests can sit after the package test and follow the same pattern of a table of pairs. In the loops I stream the language name into each assertion, so that a failure says which entry is wrong.

@@ -2,7 +2,7 @@
  * Checks the mapping between language codes, POSIX locales and the language names of recognition
  * data. Locales reduce to their language, or to a variant where a script or region picks one.
  * Codes of no known language give nothing. The other direction turns names back into codes and
- * into Debian package names.
+ * into Debian package names. Names are also tied to scripts, and scripts to their languages.
  */
 #include "recognition/LanguageNames.h"
 
@@ -13,8 +13,11 @@
 namespace korvane {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 TEST(LanguageNames, UnderstandsCodesAndLocales)
 {
@@ -50,10 +53,15 @@
     // A name with no known code comes back unchanged.
     for (const auto& [language, code] : {std::pair{"deu", "de"},
                                          {"chi_sim", "zh-Hans"},
+                                         {"chi_tra", "zh-Hant"},
                                          {"srp_latn", "sr-Latn"},
+                                         {"aze_cyrl", "az-Cyrl"},
                                          {"enm", "enm"},
                                          {"xyz", "xyz"}})
         EXPECT_EQ(codeOfLanguage(language), code);
+    // A code with a script leads back to the one variant that it was made from.
+    for (const char* language : {"chi_tra", "srp_latn", "aze_cyrl"})
+        EXPECT_THAT(languagesOfCode(codeOfLanguage(language)), ElementsAre(language)) << language;
 }
 
 TEST(LanguageNames, NamesPackagesAsDebianDoes)
@@ -63,5 +71,36 @@
     EXPECT_EQ(packageOfLanguage("chi_sim"), "tesseract-ocr-chi-sim");
 }
 
+TEST(LanguageNames, TellsTheScriptOfALanguage)
+{
+    for (const auto& [language, script] : {std::pair{"deu", "Latin"},
+                                           {"srp", "Cyrillic"},
+                                           {"srp_latn", "Latin"},
+                                           {"aze", "Latin"},
+                                           {"aze_cyrl", "Cyrillic"},
+                                           {"kur_ara", "Arabic"},
+                                           {"heb", "Hebrew"}}) {
+        EXPECT_EQ(scriptOfLanguage(language), script) << language;
+        EXPECT_TRUE(isWrittenIn(language, script)) << language;
+    }
+    // An unknown language is taken to be in Latin.
+    EXPECT_EQ(scriptOfLanguage("xyz"), "Latin");
+    // Japanese is in two scripts, while a variant is only in its own.
+    EXPECT_TRUE(isWrittenIn("jpn", "Japanese"));
+    EXPECT_TRUE(isWrittenIn("jpn", "Han"));
+    EXPECT_FALSE(isWrittenIn("srp", "Latin"));
+    EXPECT_FALSE(isWrittenIn("srp_latn", "Cyrillic"));
+}
+
+TEST(LanguageNames, ListsTheLanguagesOfAScript)
+{
+    EXPECT_THAT(languagesOfScript("Cyrillic"), AllOf(Contains("srp"), Not(Contains("srp_latn"))));
+    EXPECT_THAT(languagesOfScript("Latin"), AllOf(Contains("srp_latn"), Not(Contains("srp"))));
+    EXPECT_THAT(languagesOfScript("Unknown"), IsEmpty());
+    for (const char* script : {"Arabic", "Cyrillic", "Latin"})
+        for (const std::string& language : languagesOfScript(script))
+            EXPECT_TRUE(isWrittenIn(language, script)) << language << " in " << script;
+}
+
 } // namespace
 } // namespace korvane
